UI layout breaks down when a canvas has no meaningful scale. On a screen with zero width or height, or with a reference resolution or width/height match that is NaN, scaleFactor can return 0 or NaN, and the rects under that canvas become NaN in both canvas units and pixels. Such a canvas should lay out at scale 1, as an unscaled one does, and a NaN match should count as halfway between width and height. A rect and all the rects it is nested in should be worked out against one scale, determined once per query. Layouts on ordinary screens must not move.

Canvas::scaleFactor only guards against a reference resolution that is zero or negative. The screen size goes into the ratios unchecked, and a NaN reference also gets through, because a `<= 0.f` comparison with NaN is false. From there the function either takes the smaller of the two ratios or blends their logarithms, and neither step can recover from a bad ratio.

A screen with zero width shows the damage. Take 0x1080 with a 1920x1080 reference and fitInside on. The ratios are 0 and 1, so the scale is 0. In canvasRect the top-level parent rect then becomes 0 / 0 wide, which is NaN, and 1080 / 0 high, which is infinity. An element with anchors at 0.5 takes NaN from the width, and on the vertical axis it subtracts infinity from infinity, so all four numbers of its rect are NaN. screenRect multiplies them by 0 and they stay NaN.

The blended path fails as well. With a width of 0, logW is minus infinity, and adding a share of an infinite difference to it gives NaN at a match of 0.5. The match itself can also be the cause: Image::fill carries a comment saying that clamping can't be relied on to turn NaN into a number, yet scaleFactor passes matchWidthOrHeight straight to math::clamp01 and trusts the result.

The file already half knows about this. The line that converts the transform's local position divides by `s > 0.f ? s : 1.f`, while the line that sizes the screen in canvas units divides by a bare `s`, and screenRect multiplies by a bare `s` too. One rect therefore depends on three uses of the scale that disagree about what a bad scale means. Copying the guard to the other two places would leave the same trap for the next use, so I want the scale to be sound where it is produced.

So scaleFactor becomes the place that guarantees a positive, finite result. It forms both ratios first and returns 1 unless each of them is finite and greater than zero. That single test catches an empty screen, a NaN reference and an infinite reference, whose ratio is 0. The existing check for zero and negative references stays ahead of it, so there is still no division by a zero reference. Once both ratios are sound, the smaller one is sound, and so is a blend in log space, since it lies between the two.

I choose 1 as the fallback because it is what the function already returns for a canvas that doesn't scale with the screen or has an unusable reference. Returning 0 and having every caller treat it as "nothing to lay out" would be another option, but the painter and the advert overlay call scaleFactor directly, and a zero there only moves the problem. For a NaN match I use 0.5, which is also the field's default, so the layout keeps scaling with the screen instead of dropping to 1. I test with isnan and not isfinite, so an infinite match still goes through math::clamp01 as it does today.

The second half of the work is the structure of canvasRect. Every level of nesting calls canvas() and scaleFactor again for its own offset, the top level does so once more for the screen size, and screenRect does it a further time for the conversion to pixels. Three nested elements under a canvas that has a RectTransform of its own make five lookups for one screenRect. The answers are the same each time, but nothing in the code says so, and that is how one use came to have a guard that the others lack.

They must be the same because of where the recursion stops. It goes up only through parents that have a RectTransform, and it ends at an object with its own Canvas. canvas() probably returns the nearest canvas from the object upwards, as its use here implies, so every rect between the queried element and that stopping point shares one canvas. If the chain ends early at a parent without a RectTransform, the nearest canvas lies further up and is still common to all of them.

I therefore resolve a small frame once per query: the scale, and the whole screen measured in canvas units. The recursion hands that frame along, and a separate function places one element inside a given parent rect. canvasRect and screenRect both start from the same frame, so the factor that divides the pixel offset is by construction the one that multiplies it back. A loop over a collected list of ancestors would also work, but it needs a vector for every query, whereas the recursion needs no allocation and matches how the code reads now.

The special cases keep their order. An object with its own Canvas returns the whole screen area and ignores its anchors and offsets, even when it sits under another rect. An element whose parent has no RectTransform is placed straight into the screen area. An element with no canvas at all uses a scale of 1. The guard on the local position can go, since the frame's scale comes either from scaleFactor or from that literal 1.

For ordinary screens I keep the arithmetic in the same order, so results should match to the last bit. At 3840x2160 with a 1920x1080 reference the scale is 2 and the area is 1920x1080 units. A centred 200x100 element with unit local scale, zero anchoredPosition and a local position of 360 pixels in x has its pivot at (1140, 540). Its canvas rect is (1040, 490, 200, 100) and its screen rect is (2080, 980, 400, 200), both today and afterwards.

For the 0x1080 case the scale becomes 1 and the area 0x1080. The same centred element with no local offset has its pivot at (0, 540) and gets the rect (-100, 490, 200, 100), identical in units and pixels. This does have a visible side: a NaN rect never contains a point, while this one can, so a pointer at the left edge of an empty screen may now hit an element. That is already how a canvas without screen scaling behaves there, and I prefer it to coordinates that nothing downstream can use.

The signatures of scaleFactor, canvasRect and screenRect stay as they are, so the callers that paint, hit-test and move the focus compile unchanged. The new helpers are local to this source file. The comment at its top needs to mention the shared scale and the fallback, because it describes the canvas as the thing that decides the scale.

Tests should pin scaleFactor at 1 for 0x0, for 0x1080 with and without fitInside, and for a NaN reference component, and should check that a NaN match gives the same scale as 0.5. Further checks should cover the finite rect of a centred element on the 0x1080 screen, a nested element at scale 2 with a local offset on both parent and child, and a canvas nested under another with a different reference resolution. That last case protects the assumption that one frame serves the whole chain.

@@ -1,7 +1,8 @@
 /*
  * Lays out UI rectangles and runs button actions. A RectTransform works out its rect in canvas
  * units from its parent's rect, and screenRect scales that to pixels for hit testing and focus.
- * The canvas decides the scale, and rootCanvases gives the drawing order that raycasts and key
+ * The canvas decides the scale, one for a whole chain of nested rects, and 1 when the screen or
+ * the reference resolution gives none. rootCanvases gives the drawing order that raycasts and key
  * focus rely on. A Button tracks hover and press from pointer events and on a click runs its
  * bindings in order.
  */
@@ -17,17 +18,29 @@
 
 namespace tr {
 
+namespace {
+
+// Whether lengths can be both multiplied and divided by `v`: zero, NaN and infinity are out.
+bool usableFactor(float v) {
+  return std::isfinite(v) && v > 0.f;
+}
+
+}  // namespace
+
 float Canvas::scaleFactor(const ScreenInfo& screen) const {
   if (!scaleWithScreen || referenceResolution.x <= 0.f || referenceResolution.y <= 0.f) return 1.f;
-  if (fitInside) {
-    return std::min(static_cast<float>(screen.width) / referenceResolution.x,
-                    static_cast<float>(screen.height) / referenceResolution.y);
-  }
+  const Vec2 ratio{static_cast<float>(screen.width) / referenceResolution.x,
+                   static_cast<float>(screen.height) / referenceResolution.y};
+  // A screen without width or height, or a reference that isn't finite, leaves nothing to scale
+  // by. The layout divides by the result, so it must never be 0 or NaN.
+  if (!usableFactor(ratio.x) || !usableFactor(ratio.y)) return 1.f;
+  if (fitInside) return std::min(ratio.x, ratio.y);
   // Blend the width and height ratios in log space, so halving one and doubling the other
   // balances out.
-  float logW = std::log2(static_cast<float>(screen.width) / referenceResolution.x);
-  float logH = std::log2(static_cast<float>(screen.height) / referenceResolution.y);
-  float m = math::clamp01(matchWidthOrHeight);
+  float logW = std::log2(ratio.x);
+  float logH = std::log2(ratio.y);
+  // Clamping may let NaN through; it counts as halfway.
+  float m = std::isnan(matchWidthOrHeight) ? 0.5f : math::clamp01(matchWidthOrHeight);
   return std::exp2(logW + (logH - logW) * m);
 }
 
@@ -57,47 +70,69 @@
   return nullptr;
 }
 
-Rect RectTransform::canvasRect(const ScreenInfo& screen) const {
-  Rect parentRect;
-  GameObject* parent = gameObject().parent();
-  RectTransform* parentRt = parent ? parent->getComponent<RectTransform>() : nullptr;
-  if (parentRt && !gameObject().getComponent<Canvas>()) {
-    parentRect = parentRt->canvasRect(screen);
-  } else {
-    const Canvas* c = canvas();
-    float s = c ? c->scaleFactor(screen) : 1.f;
-    parentRect = {0.f, 0.f, screen.width / s, screen.height / s};
-    // An object with its own Canvas covers the whole screen in canvas units; its anchors and
-    // offsets are ignored.
-    if (gameObject().getComponent<Canvas>()) return parentRect;
-  }
+namespace {
+
+// What the rects under one canvas are laid out in.
+struct LayoutFrame {
+  float scale;  // screen pixels per canvas unit, always above 0
+  Rect area;    // the whole screen, in canvas units
+};
+
+LayoutFrame layoutFrame(const RectTransform& rt, const ScreenInfo& screen) {
+  const Canvas* c = rt.canvas();
+  const float s = c ? c->scaleFactor(screen) : 1.f;
+  return {s, {0.f, 0.f, screen.width / s, screen.height / s}};
+}
+
+// The rect of `rt` inside its parent's rect, both in canvas units.
+Rect placeInside(const Rect& parentRect, const RectTransform& rt, float canvasScale) {
+  const Transform& placement = rt.gameObject().transform();
   Vec2 pMin{parentRect.x, parentRect.y};
   Vec2 pSize{parentRect.width, parentRect.height};
-  Vec2 aMin = pMin + anchorMin * pSize;
-  Vec2 aMax = pMin + anchorMax * pSize;
-  Vec2 scale{gameObject().transform().localScale()};
+  Vec2 aMin = pMin + rt.anchorMin * pSize;
+  Vec2 aMax = pMin + rt.anchorMax * pSize;
+  Vec2 scale{placement.localScale()};
   // Anchors that coincide make sizeDelta the full size; anchors set apart make it an addition to
   // the stretched span.
-  Vec2 size = (aMax - aMin + sizeDelta) * scale;
+  Vec2 size = (aMax - aMin + rt.sizeDelta) * scale;
   // The transform's own offset counts in screen pixels, as a screen-space canvas has it (a
   // strip glided by half a screen, a bar moved down by the banner's height).
-  const Canvas* c = canvas();
-  const float s = c ? c->scaleFactor(screen) : 1.f;
   // Divided by the scale because screenRect multiplies by it again: 360 pixels at scale 2 are 180
   // units here and 360 on screen.
-  const Vec2 moved = Vec2(gameObject().transform().localPosition()) / (s > 0.f ? s : 1.f);
-  Vec2 pivotPoint = aMin + (aMax - aMin) * pivot + anchoredPosition + moved;
+  const Vec2 moved = Vec2(placement.localPosition()) / canvasScale;
+  Vec2 pivotPoint = aMin + (aMax - aMin) * rt.pivot + rt.anchoredPosition + moved;
   // Scaling grows the rect around its pivot. In an 800x600 parent with anchors and pivot at 0.5, a
   // 200x100 size and an offset of (0, 50) put the pivot at (400, 350) and the corner at (300,
   // 300). Rotation doesn't enter into it, so a turned wheel keeps its rect.
-  Vec2 lo = pivotPoint - pivot * size;
+  Vec2 lo = pivotPoint - rt.pivot * size;
   return {lo.x, lo.y, size.x, size.y};
 }
 
+// The rect of `rt` in canvas units, placed from the outermost rect inwards. The chain of parents
+// ends at the nearest canvas, so the one frame holds for every rect in it.
+Rect layOut(const RectTransform& rt, const LayoutFrame& frame) {
+  const GameObject& object = rt.gameObject();
+  // An object with its own Canvas covers the whole screen in canvas units; its anchors and
+  // offsets are ignored.
+  if (object.getComponent<Canvas>()) return frame.area;
+  const GameObject* parent = object.parent();
+  const RectTransform* parentRt = parent ? parent->getComponent<RectTransform>() : nullptr;
+  // Under a parent without a rect the element is placed straight in the screen.
+  const Rect parentRect = parentRt ? layOut(*parentRt, frame) : frame.area;
+  return placeInside(parentRect, rt, frame.scale);
+}
+
+}  // namespace
+
+Rect RectTransform::canvasRect(const ScreenInfo& screen) const {
+  return layOut(*this, layoutFrame(*this, screen));
+}
+
 Rect RectTransform::screenRect(const ScreenInfo& screen) const {
-  const Canvas* c = canvas();
-  float s = c ? c->scaleFactor(screen) : 1.f;
-  Rect r = canvasRect(screen);
+  // The same frame lays the rect out and turns it into pixels.
+  const LayoutFrame frame = layoutFrame(*this, screen);
+  const float s = frame.scale;
+  const Rect r = layOut(*this, frame);
   return {r.x * s, r.y * s, r.width * s, r.height * s};
 }
 
